Let the file list remember where it was scrolled in recently visited folders. Today the list ties no scroll position to a folder: after a look into another folder, coming back to a long one does not bring back the rows that were on view, and the user has to find the place again. Coming back should put the same entry at the top as before, or stay at about the same place if that entry is gone. A folder with no remembered position should open at its first row. Selection must not change, and nothing needs to survive a restart.

ListFolder is where the rows of the list are replaced. It calls DeleteAllItems, clears m_records, reads m_strListFolder and hands the fresh rows to SetItems. At no point does it ask which row was at the top of the viewport, and once the old rows are gone nobody can ask any more. Whatever offset the view ends up with afterwards is the widget's business and has no relation to the folder now listed.

RefreshListing already treats the position as something worth keeping. It takes the item at the viewport's top-left before rows move, and afterwards scrolls that item back to the top. That care covers changes inside one folder only. The gap is the step from one folder to another and back, which goes through ListFolder.

Take a folder /photos with 400 entries, scrolled so that trip-07 at row 120 is the first visible one. The user picks /photos/trip-09 in the tree and then goes to the parent folder. With the present lines /photos is read again, row 120 has been forgotten, and OnListParentFolder only makes sure that the row of trip-09 is in view somewhere. With the new lines, leaving /photos stores the folder, the name trip-07 and the number 120, and listing it again puts trip-07 back on top. If trip-09 is two rows further down, it is then in view without another scroll, provided that at least three rows fit.

I store the entry's name rather than just a scroll bar value. A folder can gain or lose files while the user is elsewhere, and a bare offset would then point at different entries. The name has to be nativeName, because the shown name can be the same for two entries whose bytes are not valid UTF-8, while nativeName is what the file system itself uses to tell them apart.

The name alone is not enough, since the top entry may have been deleted or renamed in the meantime. So I keep its row number as a fallback. If trip-07 is gone and nothing above it changed, row 120 now holds the entry that followed it, which is the natural place to land. If the folder has shrunk to 50 entries, the fallback becomes the smaller of 120 and 49, so row 49 is asked for, and the scroll bar's own range then limits how far the list really moves.

The key for storing is m_strRowsFolder, not m_strListFolder. When ListFolder starts, m_strListFolder already names the folder about to be listed, while the rows still belong to the previous one. m_strRowsFolder is assigned only after SetItems, so at the start of the function it still names the folder that the rows came from. Storing has to happen before DeleteAllItems, and restoring has to come after SetItems.

A folder left at its first row gets no stored position, and an older one for it is dropped. Restoring with nothing stored then calls scrollToTop, so this folder and one listed for the first time behave alike. It also means that an offset left over from the previous folder cannot carry over into a folder the user has not scrolled. Someone who was at the very top stays at the very top, even when a new file now sorts before the old first entry.

An empty list needs its own rule. ReadFolder can fail, for instance on a network mount that does not answer in time, and the list may then have no rows. If leaving such a list erased the stored position, one failed read would cost the user the place in a folder that works again a moment later. So when there is no item on the top row, the function that stores positions returns without touching what is known. On the way back in, a list with no rows simply goes to the top.

I considered remembering the selected entry as well, and I decide against it. Selecting a row is not a passive act in this program: the selection signal reaches OnListItemChanged, which previews a file and makes it the current image, and the file commands work on the highlighted row. Restoring a selection would make a file the target of Delete although the user has not picked it this time. A scroll position has no such consequence, so it can be restored without asking.

The positions need a place to live. A member of the view would be the obvious choice, but the positions are used by nothing outside this one source file, so a variable in its anonymous namespace is enough and leaves the class alone. The cost is that two views in one process would share the positions. That seems acceptable to me, because a position belongs to a folder path, and at worst one view opens a folder where the other one left it.

The store must not grow for as long as the program runs. I cap it at 64 folders and keep it in the order in which folders were left, so the one left longest ago goes first when the cap is reached. Storing a folder again removes its old position and appends the new one, which keeps that order right. A linear search over at most 64 short records is negligible next to reading a directory, so a hash with separate bookkeeping for age would only add code.

RefreshListing can now share the pieces instead of carrying its own copy. The indexAt lookup becomes TopRow, and the closing loop becomes RowNamed followed by ScrollRowToTop. The loop compared item pointers where RowNamed compares names, but the result is the same: names are unique within a folder, a changed record is overwritten in place under the same name, and a top item about to be removed is set to null beforehand. If no row were found, the index for row -1 would be invalid and scrollTo would ignore it, just as the loop scrolls nowhere without a match.

Callers that select a row after listing keep working, because they select and scroll after ListFolder has returned. Their scrollTo uses the default hint, which moves the view only as far as is needed to make the row visible. The row therefore still ends up in view, and the restored position survives when it already shows that row. One oddity remains acceptable: records come from a folder read in name order, so if the user had sorted by another column, the same entry returns to the top but with different neighbours.

A test should fill a folder with more entries than the viewport holds, scroll some middle entry to the top, list another folder and then the first one again, and compare the native name on the row at the viewport's top-left. A second case removes that entry from disk in between and expects the entry that followed it. A third lists a long folder for the first time after a scrolled one and expects row 0 on top. Each case should also check that GetSelectedRow is still -1 after the listing, because that is the promise that keeps the feature harmless.

@@ -38,16 +38,89 @@
     struct stat st;
     return ::lstat(native.constData(), &st) == 0;
 }
+
+// Where the list stood in a folder when its rows were last replaced: the entry on the first
+// visible row, and that row's number for when the entry is gone.
+struct ListPosition
+{
+    QString folder;
+    QByteArray entry; // the entry's own bytes
+    int row = 0;
+};
+
+// The positions in the folders left last, the latest at the end; kept until the program ends. A
+// folder left at its first row has none.
+constexpr size_t kMaxListPositions = 64;
+std::vector<ListPosition> g_listPositions;
+
+// The first visible row, which is the one at the viewport's top-left; -1 when no row is there.
+int TopRow(const CCustomListCtrl* list)
+{
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    return top.isValid() ? top.row() : -1;
+}
+
+// The row of the entry with exactly this native name, or -1.
+int RowNamed(const CCustomListCtrl* list, const QByteArray& nativeName)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (const FileItemData* item = list->GetItemData(row); item && item->nativeName == nativeName) return row;
+    return -1;
+}
+
+// Makes the row the first visible one, as far as the rows below it fill the viewport.
+void ScrollRowToTop(CCustomListCtrl* list, int row)
+{
+    list->scrollTo(list->Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+std::vector<ListPosition>::iterator FindListPosition(const QString& folder)
+{
+    return std::find_if(g_listPositions.begin(), g_listPositions.end(),
+                        [&](const ListPosition& position) { return position.folder == folder; });
+}
+
+// Keeps the position of the rows on show, which were read from `folder`.
+void RememberListPosition(const CCustomListCtrl* list, const QString& folder)
+{
+    const int row = TopRow(list);
+    const FileItemData* item = list->GetItemData(row);
+    // An empty list, perhaps after a failed read, leaves an earlier position as it is.
+    if (!item) return;
+    if (const auto known = FindListPosition(folder); known != g_listPositions.end()) g_listPositions.erase(known);
+    if (row == 0) return;
+    if (g_listPositions.size() >= kMaxListPositions) g_listPositions.erase(g_listPositions.begin());
+    g_listPositions.push_back({folder, item->nativeName, row});
+}
+
+// Scrolls fresh rows of `folder` to where the list stood there before, else to the first row. The
+// selection is left alone.
+void RestoreListPosition(CCustomListCtrl* list, const QString& folder)
+{
+    const auto known = FindListPosition(folder);
+    const int count = list->GetItemCount();
+    if (known == g_listPositions.end() || count == 0)
+    {
+        list->scrollToTop();
+        return;
+    }
+    const int row = RowNamed(list, known->entry);
+    // With the entry gone, the one that took its row is the nearest place.
+    ScrollRowToTop(list, row >= 0 ? row : std::min(known->row, count - 1));
+}
 } // namespace
 
 // Rebuilds every row, taking the tree's folder when none is set, and returns the record count (0
-// with no folder). m_records owns each item; the list only holds pointers to them.
+// with no folder). m_records owns each item; the list only holds pointers to them. A folder listed
+// before comes back scrolled to where it was left.
 int CLumetraAppView::ListFolder()
 {
     if (m_strListFolder.isEmpty() && m_pLeftPane) m_strListFolder = m_pLeftPane->GetSelectedFolder();
     if (m_strListFolder.isEmpty()) return 0;
     CWaitCursor wait;
     CCustomListCtrl* list = List();
+    // The rows still on show belong to m_strRowsFolder, not to the folder about to be read.
+    RememberListPosition(list, m_strRowsFolder);
     // While this is false, OnListItemChanged ignores the selection signals raised as rows are
     // replaced.
     m_bListingComplete = false;
@@ -63,6 +136,7 @@
     // Set even after a failed read, because it names the folder the rows came from;
     // SelectShownImageRow and ShowListStatus rely on it.
     m_strRowsFolder = m_strListFolder;
+    RestoreListPosition(list, m_strRowsFolder);
     m_bListingComplete = true;
     // Only a folder read without failure enables RefreshListing and is watched; a failed read
     // stops the watch.
@@ -89,10 +163,8 @@
     // Only added and changed entries are read again; removed ones are dropped by name.
     Listing::ReadEntries(m_strListFolder, changes.added + changes.changed, window, g_strDateTimeFormat, &fresh);
 
-    // The row at the viewport's top-left is the first visible one; its item is looked for again
-    // after the rows move.
-    const QModelIndex top = list->indexAt(QPoint(1, 1));
-    const FileItemData* topItem = list->GetItemData(top.isValid() ? top.row() : -1);
+    // The item on the first visible row is looked for again after the rows move.
+    const FileItemData* topItem = list->GetItemData(TopRow(list));
     const FileItemData* selected = list->GetItemData(list->GetSelectedRow());
     const QSet<QByteArray> removed(changes.removed.cbegin(), changes.removed.cend());
     // A top item that is about to be removed could not be scrolled back to.
@@ -132,13 +204,7 @@
     m_bListingComplete = true;
     m_nLastSelectedRow = list->GetSelectedRow(); // the same entry, perhaps at another row now
     // Scrolls so the entry that was on top is on top again, wherever it now sits.
-    if (topItem)
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemData(row) == topItem)
-            {
-                list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
-                break;
-            }
+    if (topItem) ScrollRowToTop(list, RowNamed(list, topItem->nativeName));
     // The selected file itself changed: describe and preview it again.
     if (selectedChanged)
     {
@@ -408,7 +474,8 @@
     if (parent.isEmpty()) parent = QStringLiteral("/");
     m_strListFolder = parent;
     ListFolder();
-    // The folder we came from is the selected row.
+    // The folder we came from is the selected row; the list moves from the position ListFolder
+    // restored only when that row is out of view there.
     const QString name = Navigation::NameOf(child);
     for (int row = 0; row < List()->GetItemCount(); ++row)
         if (const FileItemData* item = List()->GetItemData(row); item && item->isFolder && item->name == name)
